The byte order of a device colour is spelled out as shifts in RGBAToD3DColor and again in D3DColorToTriple and D3DColorToQuad, and the Windows order is likewise written in both TripleToColor and ColorToTriple. The comment at the top claims the ARGB layout is written in one place, which is true of packing only. A slip in one copy would swap red and blue without any error. State each byte order once, let packing and unpacking both follow it, and make the build fail if either order is wrong. The result of every conversion must stay as it is.

The conversions here are all byte moves, and the knowledge of which byte goes where is scattered over the functions that do the moving. RGBAToD3DColor shifts alpha by 24, red by 16 and green by 8, and leaves blue at the bottom. D3DColorToTriple and D3DColorToQuad each repeat those numbers as right shifts. The Windows order has the same problem on a smaller scale, because TripleToColor writes it and ColorToTriple reads it back with its own set of shifts.

The top comment says that packing ends in RGBAToD3DColor, so the ARGB layout is written in one place. That is accurate for packing but misleading as a description of the layout, since the two unpacking functions carry their own copies. Somebody who trusts the comment and touches only RGBAToD3DColor would leave the readers behind.

The failure would also be quiet. All channels are std::uint8_t, so exchanging the shifts of red and blue in one function still compiles and still gives a plausible colour. Greys would even look right, because their channels are equal. The conversions are used by layers, labels, panels and palette code, so such a mistake would surface far from its cause.

I want the layout to be data instead of something implied by expressions. A small struct, TPackedLayout, holds one shift per channel, and there are two constants of it, kDeviceLayout and kWindowsLayout. PackQuad and UnpackQuad take a layout and work in opposite directions from the same four numbers. If a shift changes, both directions change together, so they cannot disagree about the order.

TColorQuad is the natural common form between the two helpers because it is the only struct with all four channels. The triple conversions then need a step that adds or drops alpha, which WithAlpha and WithoutAlpha provide. I prefer those to separate triple versions of the pack and unpack helpers, since such versions would again be extra places that apply the shifts.

A lighter alternative is to name the shifts as loose constants, such as one for device red and one for Windows red, and keep the existing expressions. That removes the bare numbers, but each function would still have to pick the right constant for each channel, so a mix-up between the two forms stays possible. Copying the bytes of a quad straight into a 32-bit integer is another option, since the quad is in memory order, but that ties the result to the byte order of the machine, which the shifts do not.

The Windows form needs some care because it has no alpha channel. I still give kWindowsLayout an AShift of 24, so that the four channels account for all 32 bits. TripleToColor passes an alpha of 0, which leaves the top byte 0 as the present expression does. ColorToTriple unpacks the top byte into the quad and then drops it with WithoutAlpha, so a colour value with something in that byte still gives the same triple as before.

The widening before the shift has to survive the move. An alpha of 128 or more shifted left by 24 as an int would reach the sign bit, which is why RGBAToD3DColor widens each byte to TD3DColor first. PackQuad does the same with std::uint32_t, the type behind both TD3DColor and TColor, and I move the explanation there along with the expression. Unpacking needs no such care, because a right shift of an unsigned value followed by a conversion to std::uint8_t keeps just the wanted byte.

As an example, take red 1, green 2, blue 3 and alpha 255. RGBAToD3DColor gives 0xFF010203 today, and PackQuad with kDeviceLayout gives 0xFF010203 as well, because it combines 0xFF000000, 0x00010000, 0x00000200 and 0x00000003. Reading it back with D3DColorToQuad gives B 3, G 2, R 1 and A 255 under both forms. For the Windows side, D3DColorToColor on 0x80FF8000 first yields a triple with red 255, green 128 and blue 0, and TripleToColor turns that into 0x000080FF, both now and afterwards.

Since the helpers can be constexpr, the layouts can be checked while compiling. One check packs a quad of four 255 bytes and expects 0xFFFFFFFF. Four 8-bit channels can fill 32 bits only if none of them overlap, so this rejects a shift that is used twice. It does not notice two channels that have traded places, so I also pin one colour with four different bytes for the device form and one with distinct red, green and blue for the Windows form. The unpacking direction gets a check of its own, and so does kOpaqueBlack, which the header sets to 0xFF000000.

The comparison in the unpacking check uses the defaulted equality operator of TColorQuad, which is usable in a constant expression because its members are plain bytes. That operator already requires C++20, so writing the layouts with designated initialisers asks nothing new of the compiler. It also makes each constant readable without looking up the member order of the struct. The helpers and constants sit in an unnamed namespace, so no other file gets a new name to depend on.

QuadToD3DColor currently takes the quad apart into four arguments for RGBAToD3DColor. With PackQuad available it can hand the quad over whole, and RGBAToD3DColor becomes the function that builds a quad from separate bytes. I keep every public signature as it is, including the argument order of RGBAToD3DColor. Any cost of passing a layout should probably vanish in an optimised build, because the layouts are constants and the helpers are tiny, but I have not measured it.

For tests, the existing expectations already cover useful points: a quad that packs to 0x11223344 and a red device colour that becomes 0x000000FF as a Windows colour. A further test could pin ColorToTriple on a value with a nonzero top byte, because that byte now passes through the quad before it is dropped. Alphas of 127 and 128 through RGBAToD3DColor would guard the widening. Finally, the top comment has to say what is now true, namely that each byte order is written once and serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the device, quad, triple and Windows forms by moving bytes, and looks
- * values up in a palette. Packing into a device colour ends in RGBAToD3DColor, so the ARGB layout
- * is written in one place. Conversions between Windows and device colours pass through a triple,
- * which has no alpha. PaletteColorAt finds the interval of a value and blends its quads before
+ * values up in a palette. The device and the Windows byte order are each written once, as a
+ * TPackedLayout, and PackQuad and UnpackQuad both follow it, so the two directions cannot
+ * disagree. Conversions between Windows and device colours pass through a triple, which has no
+ * alpha. PaletteColorAt finds the interval of a value and blends its quads before
  * packing; PaletteValueOf goes the other way by comparing packed colours.
  */
 #include "foundations/colors.h"
@@ -11,15 +12,70 @@
 
 namespace sq {
 
+namespace {
+
+// The byte order of a packed 32-bit colour: how far each channel is shifted up from bit 0.
+struct TPackedLayout {
+  int RShift, GShift, BShift, AShift;
+};
+
+// Device colour: alpha in the top byte, then red, green and blue.
+constexpr TPackedLayout kDeviceLayout{.RShift = 16, .GShift = 8, .BShift = 0, .AShift = 24};
+
+// Windows colour: red in the low byte, then green and blue. The form has no alpha, so the top byte
+// is packed from an alpha of 0 and dropped again after unpacking.
+constexpr TPackedLayout kWindowsLayout{.RShift = 0, .GShift = 8, .BShift = 16, .AShift = 24};
+
+constexpr std::uint32_t PackQuad(TColorQuad Quad, TPackedLayout Layout) {
+  // Each byte is widened to 32 unsigned bits before its shift, since an alpha of 128 or more
+  // shifted as an int would reach the sign bit.
+  return (std::uint32_t{Quad.R} << Layout.RShift) | (std::uint32_t{Quad.G} << Layout.GShift) |
+         (std::uint32_t{Quad.B} << Layout.BShift) | (std::uint32_t{Quad.A} << Layout.AShift);
+}
+
+constexpr TColorQuad UnpackQuad(std::uint32_t Packed, TPackedLayout Layout) {
+  // The conversion to a byte cuts off the channels above the wanted one.
+  return TColorQuad{std::uint8_t(Packed >> Layout.BShift), std::uint8_t(Packed >> Layout.GShift),
+                    std::uint8_t(Packed >> Layout.RShift), std::uint8_t(Packed >> Layout.AShift)};
+}
+
+constexpr TColorQuad WithAlpha(TColorTriple Triple, std::uint8_t Alpha) {
+  return TColorQuad{Triple.B, Triple.G, Triple.R, Alpha};
+}
+
+constexpr TColorTriple WithoutAlpha(TColorQuad Quad) {
+  return TColorTriple{Quad.B, Quad.G, Quad.R};
+}
+
+// Four channels of eight bits fill all 32 bits only when no two of them overlap.
+constexpr bool FillsAllBits(TPackedLayout Layout) {
+  return PackQuad(TColorQuad{255, 255, 255, 255}, Layout) == 0xFFFFFFFF;
+}
+
+static_assert(FillsAllBits(kDeviceLayout), "device colour channels overlap");
+static_assert(FillsAllBits(kWindowsLayout), "Windows colour channels overlap");
+
+// Exchanged channels still fill all bits, so a colour with distinct bytes fixes their order. The
+// quads list B 3, G 2, R 1 and then alpha.
+static_assert(PackQuad(TColorQuad{3, 2, 1, 255}, kDeviceLayout) == 0xFF010203,
+              "device colour is not ARGB");
+static_assert(PackQuad(TColorQuad{3, 2, 1, 0}, kWindowsLayout) == 0x00030201,
+              "Windows colour does not have red in the low byte");
+static_assert(UnpackQuad(0xFF010203, kDeviceLayout) == TColorQuad{3, 2, 1, 255},
+              "unpacking does not reverse packing");
+static_assert(PackQuad(TColorQuad{0, 0, 0, 255}, kDeviceLayout) == kOpaqueBlack,
+              "kOpaqueBlack does not match the device layout");
+
+}  // namespace
+
 TColorTriple MakeColorTriple(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   // The struct is declared B, G, R, so the initialiser lists the arguments in reverse order.
   return TColorTriple{B, G, R};
 }
 
 TD3DColor RGBAToD3DColor(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A) {
-  // Each byte is widened to 32 unsigned bits before its shift, since an alpha of 128 or more
-  // shifted as an int would reach the sign bit. A 255, R 1, G 2, B 3 gives 0xFF010203.
-  return (TD3DColor{A} << 24) | (TD3DColor{R} << 16) | (TD3DColor{G} << 8) | TD3DColor{B};
+  // The quad is declared B, G, R, A. A 255, R 1, G 2, B 3 gives 0xFF010203.
+  return PackQuad(TColorQuad{B, G, R, A}, kDeviceLayout);
 }
 
 TD3DColor TripleToD3DColor(std::uint8_t Alpha, TColorTriple Triple) {
@@ -31,15 +87,15 @@
 }
 
 TColorTriple D3DColorToTriple(TD3DColor Color) {
-  return MakeColorTriple(std::uint8_t(Color >> 16), std::uint8_t(Color >> 8), std::uint8_t(Color));
+  return WithoutAlpha(UnpackQuad(Color, kDeviceLayout));
 }
 
 TColor TripleToColor(TColorTriple Triple) {
-  return TColor{Triple.R} | (TColor{Triple.G} << 8) | (TColor{Triple.B} << 16);
+  return PackQuad(WithAlpha(Triple, 0), kWindowsLayout);
 }
 
 TColorTriple ColorToTriple(TColor Color) {
-  return MakeColorTriple(std::uint8_t(Color), std::uint8_t(Color >> 8), std::uint8_t(Color >> 16));
+  return WithoutAlpha(UnpackQuad(Color, kWindowsLayout));
 }
 
 TD3DColor ColorToD3DColor(TColor Color, std::uint8_t Alpha) {
@@ -48,12 +104,9 @@
 
 TColor D3DColorToColor(TD3DColor Color) { return TripleToColor(D3DColorToTriple(Color)); }
 
-TD3DColor QuadToD3DColor(TColorQuad Quad) { return RGBAToD3DColor(Quad.R, Quad.G, Quad.B, Quad.A); }
+TD3DColor QuadToD3DColor(TColorQuad Quad) { return PackQuad(Quad, kDeviceLayout); }
 
-TColorQuad D3DColorToQuad(TD3DColor Color) {
-  return TColorQuad{std::uint8_t(Color), std::uint8_t(Color >> 8), std::uint8_t(Color >> 16),
-                    std::uint8_t(Color >> 24)};
-}
+TColorQuad D3DColorToQuad(TD3DColor Color) { return UnpackQuad(Color, kDeviceLayout); }
 
 namespace {
 
